The profile cache test that writes fan.ini through a file handle does not prove what its comment claims. It puts back times saved before another file was renamed over fan.ini, so the modification time differs from the one the last read saw, and that alone can reveal the write. The test could pass even if handle writes stopped dropping the parsed copy. The in-place stream and handle writes, and the rewrite from outside, should leave inode, size and modification time exactly as the preceding read found them, and the test should stop if they do not.

The handle step of WritesThroughTheHostAreSeenAtOnce is meant to isolate one thing: a write through CreateFile and WriteFile makes the host forget its parsed copy, even when the file looks untouched. To get there it writes text of the same size and then calls utimensat with the array times. Its comment says the modification time therefore cannot be what gives the write away. That claim is wrong, because times holds values from an earlier state of the path.

The array is filled in the stream step, from a stat made just before WinFopen. At that moment fan.ini is the file that WriteFileAtomic produced, and the last value read is 3. Afterwards MoveFileEx replaces fan.ini with next.ini, and the test reads 5. A rename carries the moved file's own modification time along, so the parsed copy behind that 5 belongs to a file with a different inode and, normally, a later time than the saved one.

Take T3 as the modification time saved before WinFopen and T5 as the one that arrives with next.ini. Under the present lines the read of 5 sees T5, the handle writes Order=6, and utimensat then sets the file to T3. The next read meets T3 where the previous one met T5. A cache that compares modification times, as the comment on SneakyRewrite implies, probably parses the file again for that reason alone and returns 6. With the new lines the stat comes after the read of 5, so T5 is put back, and 6 can only come from the host having dropped its copy.

This matters because profile.h promises that every write or rename through the host calls DropProfileCache. If the handle path lost that call, the present step would most likely still pass. The stream step does not have this fault, since its stat directly follows the read of 3 and the rewrite happens in place. It does ignore the results of fputs and fclose, though, so a failed write would surface only as a wrong value from Read.

The smallest cure would be a second stat before CreateFile. I prefer not to stop there, because the same sequence of stat, write and utimensat would then be written out three times, and the existing slip comes precisely from sharing a saved value between two of those sequences. A helper that takes the write as a callable and owns both the stat and the restoring call makes a stale set of times impossible. SneakyRewrite then becomes a thin wrapper that passes TempFolder::WriteText as the write, and the two host steps pass their own lambdas.

The helper, ChangeKeepingTimes, should also verify its own premise. After restoring the times it calls stat again and compares device, inode, size and both parts of st_mtim with the earlier record. If the replacement text were one byte longer, a size comparison would expose the change and the step would again prove nothing about dropping the copy. The same holds if a write path replaced the file instead of changing it in place. In either case the test now stops at the comparison that failed. I leave the change time out, because utimensat itself moves it and no program can put it back.

Fatal assertions need some care here. In Google Test a failed ASSERT returns from the current function only, as the present comment in SneakyRewrite admits, and ParsedCopyLastsUntilTheFileChanges carries on after a failed helper call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper uses the same macro around the callable, so a null FILE pointer or an invalid handle inside a lambda also prevents the later steps from running on a broken premise.

I define each lambda before handing it to the helper, which keeps nested assertion macros out of macro arguments and leaves the steps readable. The lambdas return void, as fatal assertions require. Taking the callable as std::function needs the functional header, which I include directly. The stream lambda now checks that fputs does not report an error and that fclose succeeds, because buffered text may reach the file only when the stream is closed.

The values the tests expect do not change. The rewrite from outside must still go unseen, so Read gives 1 while the file holds Order=2. The stream write must give 4 and the handle write 6. The texts for 4 and 6 are both 14 bytes long, like the ones they replace, so the size comparison holds. Both writes are in place: "wb" empties the existing file, and OPEN_EXISTING opens it without replacing it, so the inode comparison should hold too.

The one thing still to be checked is the host itself, since the handle step becomes stricter. Going by the promise in profile.h, the handle path should drop the copy at the latest when the handle is closed, which is before the read. If 6 did not come back, that would be a real fault in the host that the present step hides, and exposing such a fault is what this step is for.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <string>
@@ -285,17 +286,33 @@
     return buf;
 }
 
-// Overwrites the file in place with text of the same size and puts its times back, so that
-// inode, size and modification time all look unchanged.
+// Runs write, which must change the file in place and keep its size, and puts the file's times
+// back. Inode, size and modification time are then checked to be what they were before, so a
+// later read can't notice the change by any of them. A failed ASSERT here leaves only this
+// helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ChangeKeepingTimes(const std::string& path, const std::function<void()>& write)
+{
+    // Taken anew for each change: times saved for an earlier file of the same name would
+    // themselves look like a change.
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(write());
+    struct timespec times[2] = { before.st_atim, before.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Makes such a change from outside, without the host's file calls.
 void SneakyRewrite(const std::string& path, const std::string& text)
 {
-    // The times must be taken before the write. A failed ASSERT here leaves only this helper, not
-    // the test that called it.
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    ASSERT_TRUE(TempFolder::WriteText(path, text));
-    struct timespec times[2] = { st.st_atim, st.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ChangeKeepingTimes(path, [&] { ASSERT_TRUE(TempFolder::WriteText(path, text)); });
 }
 
 TEST_F(ProfileWriteTest, ParsedCopyLastsUntilTheFileChanges)
@@ -305,7 +322,7 @@
     // This first read is what creates the parsed copy that the next step relies on.
     EXPECT_EQ(Read("Order"), "1");
     // unchanged to every check: the parsed copy is still used
-    SneakyRewrite(path, "[Fan]\nOrder=2\n");
+    ASSERT_NO_FATAL_FAILURE(SneakyRewrite(path, "[Fan]\nOrder=2\n"));
     EXPECT_EQ(Read("Order"), "1");
     // a change of size is seen
     ASSERT_TRUE(TempFolder::WriteText(path, "[Fan]\nOrder=33\n"));
@@ -357,16 +374,13 @@
     EXPECT_EQ(Read("Order"), "3");
 
     // in place through the C runtime, even with the times put back
-    struct stat st;
-    // Taken before the file is opened, since opening with "wb" already empties it and changes its
-    // times.
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    FILE* f = WinFopen("fan.ini", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Fan]\nOrder=4\n", f);
-    std::fclose(f);
-    struct timespec times[2] = { st.st_atim, st.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    auto writeByStream = [] {
+        FILE* f = WinFopen("fan.ini", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("[Fan]\nOrder=4\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeKeepingTimes(path, writeByStream));
     // SneakyRewrite makes the same kind of change from outside and it goes unseen; here it must be
     // seen because the write went through WinFopen.
     EXPECT_EQ(Read("Order"), "4");
@@ -376,14 +390,16 @@
     ASSERT_TRUE(MoveFileEx("next.ini", "fan.ini", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read("Order"), "5");
 
-    // through a file handle
-    HANDLE h = CreateFile("fan.ini", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n;
-    ASSERT_TRUE(WriteFile(h, "[Fan]\nOrder=6\n", 14, &n, nullptr));
-    CloseHandle(h);
-    // Reuses the times saved earlier, so the modification time can't be what gives the write away.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // in place through a file handle; the times put back are those of the file just renamed here,
+    // so the modification time can't be what gives the write away
+    auto writeByHandle = [] {
+        HANDLE h = CreateFile("fan.ini", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n;
+        ASSERT_TRUE(WriteFile(h, "[Fan]\nOrder=6\n", 14, &n, nullptr));
+        CloseHandle(h);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeKeepingTimes(path, writeByHandle));
     EXPECT_EQ(Read("Order"), "6");
 
     // Deleting the file must drop the parsed copy too, or the old 6 would still be read.
